The WAV decoder states which sample formats it supports in two separate places: once in the check that rejects a file, and once in the code that converts each sample. The conversion also treats any PCM depth other than 8 or 16 bits as 24-bit, so it is only correct while the check happens to agree with it. Please make the acceptance check and the conversion rest on one shared statement of the supported combinations, so that they cannot drift apart. Decoded samples, rejected files and error messages must stay exactly as they are.

Two pieces of code have to agree about sample formats today. In decodeWav, the bool pcm accepts kPcm with 8, 16 or 24 bits, and the condition after it also lets through kFloat with 32 bits. sampleAt then receives the same format and bits again and works out from them how to read the bytes. The list of supported combinations is therefore written once as a condition and once as control flow.

The weak point is the default label in sampleAt. It is commented as the 24-bit case, but it really catches every PCM depth other than 8 and 16. The float branch is similar: it tests only format == kFloat and always copies 4 bytes, without looking at bits. Both are correct only because decodeWav has already turned everything else away, and nothing in sampleAt says that it depends on this.

This matters when someone extends the decoder. If the check were widened to accept 32-bit PCM and sampleAt were forgotten, the code would still compile. Each sample would then go through the default branch, which takes bytes 1 and 2 of the four, while the two most significant bytes are 2 and 3. The clip would load and sound wrong, and no error would be logged.

I want one table in which each row holds a format code, a bit depth and the function that turns such a sample into an int16_t. A lookup by format and bits returns the row, or nullptr when there is none. Acceptance then means that a row exists, and conversion means calling the function in that row. A combination cannot be accepted without a conversion, because both come from the same entry.

A smaller alternative is to give sampleAt an explicit case 24 and make the default return silence. That removes the misleading fallback, but it leaves two lists to maintain, and it turns a forgotten case into a silent clip. Another option is an enum returned by a classifying function, with a switch on it for the conversion. That still spreads each format over a classifier, an enum and a switch, whereas a table row keeps it together.

The arithmetic itself moves over untouched. Four small functions, fromPcm8, fromPcm16, fromPcm24 and fromFloat32, each take the expression from the matching branch of sampleAt. The comments that explain the 8-bit mapping and the treatment of NaN and infinity go with them, since those are the parts a reader would otherwise question. With one function per encoding, no depth is left to be inferred from a fallthrough.

Take a 24-bit PCM sample stored as the bytes 0x00, 0x34, 0x12. At present pcm is true for format 1 and 24 bits, sampleAt falls to the default label, and u16(p + 1) gives 0x1234, which is 4660. With the table, findEncoding(1, 24) returns the third row, and fromPcm24 evaluates the same u16(p + 1), so the result is again 4660. A float sample of 0.5 is scaled to 16383.5 and rounded by lround to 16384 in both versions.

For a rejected file, take format 1 with 32 bits. Today pcm is false and the float alternative does not match either, so the message reads "format 1 with 32 bits a sample is not supported (PCM 8, 16, 24 or float 32)". With the table, no row matches, findEncoding returns nullptr, and the same fail call runs with the same format and bits. Float with 16 bits is refused in both versions as well, because a row matches only when both its fields do.

The order of the checks has to stay, since it decides which message a file with several faults produces. The lookup therefore sits exactly where the pcm condition is now, after the tests for a missing fmt chunk and a missing data chunk and before the channel count. A format of 0 still gets "no fmt chunk" and never reaches the table. The pointer is also tested before anything dereferences it.

The distance between samples should come from the chosen row too, so width becomes encoding->bits / 8. Its value is the same as before, because the row was found by that very bit depth: 1, 2, 3 or 4 bytes. The division that computes frames cannot meet a zero width, as no row has fewer than 8 bits. Reading it from the entry keeps the step through the data and the function that reads it tied to one description.

The conversion loop now makes a call through a function pointer for each sample, where it used to test format and bits each time. The compiler probably inlines sampleAt today and may not do so through the pointer. This is one pass over the data while a clip is being decoded, so I accept a small indirect call in return for the simpler structure. One list does remain by hand: the error text spells out the supported formats. Building it from the table would risk altering the wording, so I keep the text and say beside the table that it must follow.

The comment at the top of the file names sampleAt, which goes away, so it has to speak of Encoding instead. The signature of decodeWav does not change, and the tests that call it, including the one that expects nullptr for a bad file, need no adjustment. A test should pin down one known sample for each of the four rows, plus a refusal for PCM with 32 bits and for float with 16 bits. Those last two cases show that a row matches on the pair and not on one field alone.

@@ -1,8 +1,8 @@
 /*
  * Turns the bytes of a WAV file into 16-bit samples for an AudioClip. decodeWav walks the RIFF
  * chunks, noting the format fields and where the samples lie, and judges the combination after the
- * walk, so fmt and data may come in either order. sampleAt then converts one sample at a time,
- * while rate and channel count pass through unchanged.
+ * walk, so fmt and data may come in either order. The Encoding found for it then converts one
+ * sample at a time, while rate and channel count pass through unchanged.
  */
 #include "engine/audio/wav.h"
 
@@ -30,23 +30,44 @@
     return uint16_t(p[0] | p[1] << 8);
 }
 
-int16_t sampleAt(const uint8_t* p, uint16_t format, int bits) {
-    if (format == kFloat) {
-        float f;
-        std::memcpy(&f, p, 4);
-        // NaN and infinity become silence, since lround has no defined result for them.
-        if (!std::isfinite(f)) return 0;
-        return int16_t(std::lround(std::clamp(f, -1.0f, 1.0f) * 32767.0f));
-    }
-    switch (bits) {
-        case 8:
-            // 0 becomes -32768, 128 becomes 0 and 255 becomes 32512.
-            return int16_t((int(p[0]) - 128) << 8);  // 8-bit WAV is unsigned
-        case 16:
-            return int16_t(u16(p));
-        default:
-            return int16_t(u16(p + 1));  // 24-bit: keep the top two bytes
-    }
+int16_t fromPcm8(const uint8_t* p) {
+    // 0 becomes -32768, 128 becomes 0 and 255 becomes 32512.
+    return int16_t((int(p[0]) - 128) << 8);  // 8-bit WAV is unsigned
+}
+int16_t fromPcm16(const uint8_t* p) {
+    return int16_t(u16(p));
+}
+int16_t fromPcm24(const uint8_t* p) {
+    return int16_t(u16(p + 1));  // keep the top two bytes
+}
+int16_t fromFloat32(const uint8_t* p) {
+    float f;
+    std::memcpy(&f, p, 4);
+    // NaN and infinity become silence, since lround has no defined result for them.
+    if (!std::isfinite(f)) return 0;
+    return int16_t(std::lround(std::clamp(f, -1.0f, 1.0f) * 32767.0f));
+}
+
+// One way a file may store its samples, and how such a sample becomes a 16-bit one.
+struct Encoding {
+    uint16_t format;
+    uint16_t bits;
+    int16_t (*toInt16)(const uint8_t* p);
+};
+
+// Every encoding that can be played. The message decodeWav logs for any other names these too.
+constexpr Encoding kEncodings[] = {
+    {kPcm, 8, fromPcm8},
+    {kPcm, 16, fromPcm16},
+    {kPcm, 24, fromPcm24},
+    {kFloat, 32, fromFloat32},
+};
+
+// The encoding with this format code and sample size; nullptr when it is not supported.
+const Encoding* findEncoding(uint16_t format, uint16_t bits) {
+    for (const Encoding& e : kEncodings)
+        if (e.format == format && e.bits == bits) return &e;
+    return nullptr;
 }
 
 }  // namespace
@@ -92,21 +113,21 @@
     }
     if (format == 0) return fail("no fmt chunk");
     if (!data) return fail("no data chunk");
-    const bool pcm = format == kPcm && (bits == 8 || bits == 16 || bits == 24);
-    if (!pcm && !(format == kFloat && bits == 32))
+    const Encoding* encoding = findEncoding(format, bits);
+    if (!encoding)
         return fail("format " + std::to_string(format) + " with " + std::to_string(bits) +
                     " bits a sample is not supported (PCM 8, 16, 24 or float 32)");
     if (channels != 1 && channels != 2)
         return fail(std::to_string(channels) + " channels (1 or 2 are supported)");
     if (rate < 1000 || rate > 192000) return fail("sample rate " + std::to_string(rate) + " Hz");
 
-    const size_t width = bits / 8;
+    const size_t width = encoding->bits / 8;
     // Rounds down to whole frames: 10 bytes of 16-bit stereo give 2 frames, and the last 2 bytes
     // are dropped.
     const size_t frames = dataSize / (width * channels);
     std::vector<int16_t> samples(frames * channels);
     for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = sampleAt(data + i * width, format, bits);
+        samples[i] = encoding->toInt16(data + i * width);
     return AudioClip::fromSamples(std::move(name), int(rate), channels, std::move(samples));
 }
 
